A rose loses measurements whose direction is perfectly valid. With four 90 degree sectors and the window from -45 to 315, a direction of -50 finds no sector although it means 310, and a direction of exactly 315 finds none although it is the same as -45. Such measurements are silently missing from the chart. On a complete circle of sectors, every finite direction should find its sector, in both the indexed and the map lookup. In return, a direction should no longer land in a sector that begins a full sector width or more beyond it.

Both sector lookups, sectorIndex on the arrays and sectorInMaps on the maps, build the same probe with Interval::wrapped, passing direction as the start and m_geometry.width + direction as the size. They look for the first sector whose highLimit lies above the probe's lowLimit, and accept it only if its own lowLimit is below the probe's highLimit. The search is sound. The limits it is given are not always sound.

The first fault is in the acceptance test. Interval adds size to start, so the probe's highLimit is twice the direction plus the width. Interval::wrapped folds the lower limit alone and leaves the upper limit where it was. For a direction below the window, the search therefore uses a folded number while the acceptance test uses an unfolded, negative one. The two numbers no longer describe the same place on the circle.

Take 90 degree sectors and a window from -45 to 315. Direction -50 folds to a lowLimit of 310, and the search correctly stops at the sector from 225 to 315. The probe's highLimit is -50 + 90 - 50, which is -10. Since 225 is not below -10, the result is noSector. A window that itself reaches far below zero has the same trouble without any folding: with a width of 45, direction -100 gives an upper limit of -155, which rejects the sector from -112.5 to -67.5.

The second fault is at the seam. The window accepted by Interval::wrapped is closed at both ends, so direction 315 stays 315. The search wants a sector ending strictly above 315, and the last one ends exactly there, so nothing is found. Yet 315 and -45 are the same direction, and -45 does find the first sector. Every other shared limit between two sectors goes to the sector that begins there, so the seam should follow that rule too.

I fold the direction once and use only that position afterwards. A helper, circlePosition, takes the lowLimit that Interval::wrapped returns and turns the upper end of the window into its lower end. A second helper, endingAbove, makes the search key, and a third, reaches, accepts a sector whose lowLimit is below the position plus one width. For -50 the position is 310, the reach is 400, and 225 passes. For 315 the position becomes -45, the search stops at the sector from -45 to 45, and -45 is below the reach of 45.

Keeping the present formula and merely feeding it the folded position would be a smaller change, but it is wrong for a window that extends far below zero. There, direction 260 folds to -100 and is accepted today only because its unfolded upper limit is large. Doubling -100 would start rejecting it. Position plus width has no such dependence on where zero lies.

The new reach also affects incomplete sets of sectors. Today direction 100 with a width of 90 has an upper limit of 290, so if the sectors between 45 and 225 are absent it is filed into the one starting at 225. With the reach at 190 that sector is refused. I do not tighten the test to strict containment: neighbouring limits are computed separately and may differ by a rounding error, and a direction that falls into such a sliver should still be counted. One width of slack is generous, but it keeps that tolerance.

The seam needs two conditions. If the last sector runs on past rangeHigh, it already takes the direction today, so circlePosition moves the position only when lastSector does not end above it. The window must also be a real one, with rangeHigh above rangeLow, or a default Geometry would turn into a special case. I compare with equality rather than with greater-or-equal, so that an infinite position cannot be mistaken for the seam. Because the helper needs the last sector, both lookups return early when there are no sectors at all.

The two lookups have to change together. The rosecounts test compares find with findInMaps, and the solar rose calls sectorIndex directly, so a correction in only one of them would make their answers differ. Sharing the helpers in the unnamed namespace keeps them in step and needs nothing from the header. The wind rose passes its directions to add, so measurements that vanish today will raise the counts, or probably the missed tallies where the value has no class.

A test should pin -50 and 310 to the same record, and 315 and -45 to the same record, through both find and findInMaps. It should also cover a window from -180 to 180 with direction -100, an empty set of sectors, and direction 100 with the sectors from 45 to 225 left out. An ordinary direction such as 0 should still land in the sector from -45 to 45.

@@ -78,6 +78,37 @@
         - keys.cbegin());
 }
 
+// The place of direction in the window of the geometry. Both ends of the window are the same
+// direction: the upper end counts as the lower one, as every limit shared by two sectors
+// belongs to the sector beginning there, unless the last sector runs on past the window.
+double circlePosition(
+    double direction, const RoseCounts::Geometry &geometry, const Interval &lastSector)
+{
+    const double position = Interval::wrapped(
+        direction, geometry.width, geometry.rangeLow, geometry.rangeHigh).lowLimit;
+    const bool atUpperEnd
+        = geometry.rangeHigh > geometry.rangeLow && position == geometry.rangeHigh;
+    if (atUpperEnd && !(lastSector.highLimit > position))
+        return geometry.rangeLow;
+    return position;
+}
+
+// A key of unbounded lower limit: it is less than exactly the sectors ending above position.
+Interval endingAbove(double position)
+{
+    Interval probe;
+    probe.lowLimit = -std::numeric_limits<double>::infinity();
+    probe.highLimit = position;
+    return probe;
+}
+
+// Whether a sector ending above position begins less than a width beyond it. The slack keeps
+// directions that fall between two neighbours whose limits differ by a rounding error.
+bool reaches(const Interval &sector, double position, double width)
+{
+    return sector.lowLimit < position + width;
+}
+
 } // namespace
 
 // The arrays hold the keys in the maps' order, and along that order both limits of the keys
@@ -101,16 +132,15 @@
 
 size_t RoseCounts::sectorIndex(double direction) const
 {
-    const Interval probe = Interval::wrapped(
-        direction, m_geometry.width + direction, m_geometry.rangeLow, m_geometry.rangeHigh);
-    Interval sectorProbe;
-    sectorProbe.lowLimit = -std::numeric_limits<double>::infinity();
-    sectorProbe.highLimit = probe.lowLimit;
+    const std::vector<Interval> &sectors = m_index.sectors;
+    if (sectors.empty())
+        return noSector;
+    const double position = circlePosition(direction, m_geometry, sectors.back());
+    const Interval sectorProbe = endingAbove(position);
     // As the map's upperBound: the first sector the probe is less than.
-    const std::vector<Interval> &sectors = m_index.sectors;
     const size_t k = partitionPoint(sectors, 0, sectors.size(), m_index.lastSector,
         [&sectorProbe](const Interval &key) { return sectorProbe < key; });
-    if (k == sectors.size() || !(sectors[k].lowLimit < probe.highLimit))
+    if (k == sectors.size() || !reaches(sectors[k], position, m_geometry.width))
         return noSector;
     m_index.lastSector = k;
     return k;
@@ -144,17 +174,15 @@
 
 const RoseCounts::Classes *RoseCounts::sectorInMaps(double direction) const
 {
-    const Interval probe = Interval::wrapped(
-        direction, m_geometry.width + direction, m_geometry.rangeLow, m_geometry.rangeHigh);
-
-    // Sector: the first one whose upper limit lies above the probe's folded lower limit. In
-    // any map of Intervals both limits grow along the key order, so this is a binary search:
-    // a key of unbounded lower limit is less than exactly the sectors ending above it.
-    Interval sectorProbe;
-    sectorProbe.lowLimit = -std::numeric_limits<double>::infinity();
-    sectorProbe.highLimit = probe.lowLimit;
+    if (m_sectors.isEmpty())
+        return nullptr;
+    const double position = circlePosition(direction, m_geometry, m_sectors.lastKey());
+
+    // Sector: the first one whose upper limit lies above the folded direction. In any map of
+    // Intervals both limits grow along the key order, so this is a binary search.
+    const Interval sectorProbe = endingAbove(position);
     const auto sector = m_sectors.upperBound(sectorProbe);
-    if (sector == m_sectors.cend() || !(sector.key().lowLimit < probe.highLimit))
+    if (sector == m_sectors.cend() || !reaches(sector.key(), position, m_geometry.width))
         return nullptr;
     return &sector.value();
 }
